When a large layout file is read in pieces and one piece cannot be read as expected, the whole read in pieces is thrown away and the file is read one entry at a time instead. Today the other pieces still read and store all of their entries first, although nothing they store can be kept. Opening such a file therefore pays for much of a read that is already known to be useless. Once one piece has failed, the others should stop early. What is loaded, and the result for files whose pieces all read well, must stay the same.

ReadLayoutEntriesInPieces hands the planned pieces to RunSideBySide, and each call of the lambda stores ReadPiece's answer in its own element of the done vector. The vector is searched for a 0 only after RunSideBySide has returned, and one 0 is enough to call ForgetPieces and return false. So a single failure decides the whole outcome, but no other piece learns of it while it is working.

The wasted work comes from the loop in ReadPiece, which has only its own reasons to stop: an entry that does not read as Ok, or an unexpected end of data. Take a plan of four pieces with 1,000 entries each, where the second piece fails on its tenth entry, and suppose one thread takes the pieces in order. Under the present lines the first, third and fourth pieces store 3,000 entries and the second stores nine, so 3,009 entries are stored and then given up. The caller in layout_file.cpp then reads the entries one by one, because the function returned false.

What is missing is a signal shared by the pieces of one read. I want a small GiveUpMark object, local to ReadLayoutEntriesInPieces, which the lambda sets when ReadPiece returns false and which ReadPiece looks at before each entry. In the same example, the first piece stores 1,000 entries and the second stores nine. The third and fourth then return before their first entry, so 1,009 entries are stored instead of 3,009. With several threads the saving depends on how far the other pieces have got when the failure happens. If the failing entry is the last one of the piece that finishes last, nothing is saved and nothing is lost either.

The place of the check matters. It stands at the top of the loop, before ReadLayoutEntryWith, so a piece never leaves between storing a record and calling PutFilledRow for it. ForgetPieces probably finds the records through the rows that were set, so a record without its row could stay behind in its array. Stopping only between entries leaves each piece in a state that an ordinary failure at a later entry can already produce, which means the clean-up needs no change. That part of ForgetPieces is still worth checking.

The mark also makes the done vector unnecessary. Every false answer from ReadPiece sets the mark, including the answer given for a caught std::exception and the one for a piece that ends at the wrong byte or generator state. After the run, an unset mark therefore means exactly what a vector without zeros means today. Keeping both would record the same fact twice. I could check the mark only in the lambda, before a piece begins, but pieces already running would then still go on to their ends.

Several threads read the mark while one may write it, so it has to be a std::atomic<bool>. Relaxed ordering is enough inside the loop, because seeing the mark late costs only a few more entries and no other data is read on the strength of it. The final test comes after RunSideBySide, which returns when every piece has finished, so no failure can be missed there. The mark gets a cache line of its own so that writes to neighbouring variables do not slow the check, which a good file pays for once per entry as a plain load.

For a file whose pieces all succeed, the mark is never set, every loop runs to piece.Entries, and the function goes on to its finishing steps as it does now. For a failing file it still returns false after ForgetPieces, with this thread's file state put back from before. A caller can notice only the shorter time.

A test should open a file with a bad entry in an early piece and compare the result with one-by-one reading: the same table, the same records and LastLayoutReadPieces() equal to 0. It should then read a good file in pieces straight afterwards, which shows that no slot or row from the abandoned read is left in use. The number of entries skipped depends on thread timing, so no test should pin it down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <exception>
@@ -302,9 +303,27 @@
     std::array<int32_t, kKinds> next_;
 };
 
+// Set once a piece of a read has failed: all the pieces' work is then taken back, so the others need
+// not go on. The marks are relaxed: a piece that sees it late only reads a few entries more, and the
+// run that holds the pieces hands the result on to whoever asks after it.
+class GiveUpMark {
+   public:
+    void Set() { set_.store(true, std::memory_order_relaxed); }
+    bool IsSet() const { return set_.load(std::memory_order_relaxed); }
+
+   private:
+    // A cache line of its own: every piece looks at the mark before each entry, and nothing written
+    // beside it may slow that down.
+    static constexpr size_t kCacheLineBytes = 64;
+    alignas(kCacheLineBytes) std::atomic<bool> set_{false};
+};
+
 // Reads one piece on the calling thread, with that thread's own file state; true when every entry
-// read and stored and the piece ended where the next begins.
-bool ReadPiece(const BinaryFile& file, const Fills& fills, const Piece& piece, size_t endByte, uint16_t endState) {
+// read and stored and the piece ended where the next begins. Stops, with false, before the next entry
+// once another piece has failed (`givenUp`); a record stored always has its row put, so that
+// ForgetPieces finds it.
+bool ReadPiece(const BinaryFile& file, const Fills& fills, const Piece& piece, size_t endByte, uint16_t endState,
+               const GiveUpMark& givenUp) {
     try {
         BinaryFile view = ReadingPieceOf(file, piece.Byte, endByte);
         FileIOState& io = FileIO();
@@ -312,6 +331,8 @@
         io.BytesLeft = piece.BytesLeft;
         PutInSlots store(fills, piece.FirstSlot);
         for (int32_t e = 0; e < piece.Entries; ++e) {
+            if (givenUp.IsSet()) [[unlikely]]
+                return false;
             int32_t index = 0;
             int16_t endOfData = kFalse;
             LayoutEntry entry;
@@ -414,17 +435,18 @@
     PrepareLayoutRowsFill(plan.Capacity);
 
     const size_t count = plan.Pieces.size();
-    std::vector<char> done(count, 0);
+    // One failed piece is enough to give up the whole read; the pieces still to read then stop early.
+    GiveUpMark givenUp;
     // Pieces read on this thread change its file state, which is put back afterwards.
     const FileIOState before = io;
     RunSideBySide(static_cast<int32_t>(count), [&](int32_t k) {
         const auto piece = static_cast<size_t>(k);
         const size_t endByte = piece + 1 < count ? plan.Pieces[piece + 1].Byte : plan.EndByte;
         const uint16_t endState = piece + 1 < count ? plan.Pieces[piece + 1].State : plan.EndState;
-        done[piece] = ReadPiece(file, fills, plan.Pieces[piece], endByte, endState) ? 1 : 0;
+        if (!ReadPiece(file, fills, plan.Pieces[piece], endByte, endState, givenUp)) givenUp.Set();
     });
     io = before;
-    if (std::find(done.begin(), done.end(), 0) != done.end()) {
+    if (givenUp.IsSet()) {
         ForgetPieces(plan);
         return false;
     }
